FullPaths only understands plain paths. When a desktop entry or a script hands the launcher a file URI such as "file:///home/u/b%20c.png", it is taken for a relative name and glued onto the current folder, so the program is told about a file that does not exist. A well-formed file URI that names this machine should give the absolute path it stands for, with its percent escapes turned back into bytes. Plain paths, URIs of other schemes or hosts and malformed URIs should keep today's result. A relative path that itself begins with "file:/" will now be read as a URI.

FullPaths skips empty arguments, builds an fs::path from each remaining string and asks is_absolute about it. An absolute path is normalised as it stands, and anything else is first appended to folder. That is right for plain paths, but a file URI begins with the letter "f" rather than a slash, so is_absolute answers false and the whole URI is treated as a relative name.

Take the argument "file:///home/u/pics/b%20c.png" with the folder "/home/u/pics". Today the two are joined, and lexically_normal collapses the repeated slashes, which gives "/home/u/pics/file:/home/u/pics/b%20c.png". No such file exists in practice. FullPaths resolves nothing on disk, so it cannot notice, and its result goes straight into LaunchCompressor, which is how the launcher's main program uses it. The failure would therefore only show up later, probably in the started program.

The need is realistic because a desktop entry may ask for URIs instead of paths, and scripts often pass on what they took from a drag or a clipboard. FullPaths is the place where raw arguments become full paths, so the translation belongs there. If I did it in LaunchCompressor, it would come too late: the URI would already be joined to the folder, and its double slashes would already be lost.

I want a helper, PathOfFileUri, that returns a std::optional<std::string>. It gives the decoded path for a file URI of this machine and nullopt for any other text. FullPaths then builds its fs::path from that value or, through value_or, from the original argument. The absolute check, the join and the normalisation stay in one place for both kinds of input, so a decoded path containing ".." is normalised exactly as a plain one is.

Three spellings matter: "file:///a", "file://host/a" and the short "file:/a". After the scheme, a leading "//" introduces a host that runs up to the next slash, and the rest is the path. The rest must begin with a slash. Hence "file:a.jpg" and "file://host" without a path are not accepted and keep the result they have now. The scheme is compared without regard to case, since URI schemes are case-insensitive, and so is the host.

A host in a file URI may be empty, may be "localhost", or may be the machine's own name, which some desktop programs write. IsThisHost accepts these three and asks gethostname for the last one. The name buffer starts zeroed and gethostname is told about one byte less than its size, so the text always ends in a NUL. A URI that names another host must not be mapped to a local path of the same spelling, because that could pick a different file. It falls through to the present treatment instead.

For the escapes, UrlDecode from services/text.h looks tempting, but it serves query texts. It turns "+" into a space, so "a+b.jpg" would become "a b.jpg", and it deliberately leaves escapes of characters such as "(" and "%" as written. A file name needs the opposite on both counts: "+" is an ordinary character, and an escape must become its byte. A small UnescapePath with a HexValue helper is clearer than trying to correct UrlDecode's output afterwards.

UnescapePath works on bytes and not on characters. "file:///home/u/%E7%85%A7.jpg" yields the UTF-8 bytes of "照", so the result is "/home/u/照.jpg", whereas today it is the folder followed by "file:/home/u/%E7%85%A7.jpg". An escape such as "%E9" on its own gives a byte that is not valid UTF-8. That is fine, because the string still passes through PathFromOs, which keeps such bytes as reserved code points.

Some escapes have to be refused. A "%" without two hexadecimal digits after it is malformed, and "%00" or "%2F" would produce a byte that no file name can hold. In these cases UnescapePath answers nullopt, and the argument keeps its present result. I prefer that to guessing, and also to dropping the argument, because a silently shortened selection would be harder to understand than a path that plainly still contains "file:". An unescaped "#" or "?" is kept as a literal character of the path, since a fragment or a query has no use when naming a file to compress.

One behaviour does change for plain input: a relative path that goes through a directory literally called "file:" is now read as a URI. I accept this because such a directory is very unlikely, and the user can still write "./file:/x", which does not begin with the scheme. An absolute path always begins with a slash and can never match, so "/home/u/x%20y.jpg" keeps its percent sign and digits untouched.

Nothing about the signature changes, so callers compile as they do now, and arguments such as "a.jpg", "sub/../d.jpg" or "./照.jpg" never reach the decoding. The additional includes are <strings.h> for strncasecmp, <optional> and <string_view>; gethostname comes from <unistd.h>, which is already included. The code stays within C++17, which std::filesystem requires anyway, so I compare prefixes with substr rather than starts_with.

A test should pin the three spellings plus "localhost" and an upper-case "FILE:", each giving the same absolute path whatever the folder is. It should check a space, a multi-byte character and a lone "%E9", and that "+" stays a plus. The refusals deserve cases as well: "file:///home/u/100%.jpg", "%2F", "%00", a foreign host and an "sftp:" URI should all still come out joined to the folder. Finally, a mixed list of plain paths and URIs should keep its order, with empty entries skipped.

@@ -1,12 +1,15 @@
 #include "app/launcher/desktop_launch.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "services/global_setting.h"
 #include "services/text.h"
@@ -21,11 +24,70 @@
 // A fresh name is drawn this many times when the one drawn is taken already.
 constexpr int kNameAttempts = 8;
 
+// The scheme of a URI that names a file: "file:///a", "file://host/a" or "file:/a".
+constexpr std::string_view kFileScheme = "file:";
+// Room for this machine's name and its final NUL.
+constexpr size_t kHostNameRoom = 256;
+
 bool DrawRandom(std::uint32_t& value) { return getrandom(&value, sizeof value, 0) == sizeof value; }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a URI's path stands for: each %XX becomes its byte, all else stays. Nothing when
+// an escape is malformed or gives a byte that no file name holds (NUL or '/').
+std::optional<std::string> UnescapePath(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True for what a file URI may hold as this machine's host: nothing, "localhost" or its name.
+bool IsThisHost(std::string_view host) {
+    if (host.empty() || EqualNoCase(host, "localhost")) return true;
+    char name[kHostNameRoom] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 && EqualNoCase(host, name);
+}
+
+// The absolute path a file URI of this machine names; nothing for any other text.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+    if (!EqualNoCase(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!IsThisHost(host)) return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    return UnescapePath(text);
 }
 
 // The list folder (data folder + "temp"), made when missing; empty when it cannot be.
@@ -89,7 +151,8 @@
     full.reserve(paths.size());
     for (const std::string& path : paths) {
         if (path.empty()) continue;
-        const fs::path p(path);
+        // A desktop entry may hand over file URIs; any other text is a path as it stands.
+        const fs::path p(PathOfFileUri(path).value_or(path));
         full.push_back(PathFromOs((p.is_absolute() ? p : fs::path(folder) / p).lexically_normal().string()));
     }
     return full;
